A pile can be destroyed while pieces still lie in it. If CollectDamage wears its counter down, the hand-over gives one piece and the pile disappears with the rest. Hits before or during a Transfer also cost pieces. Once a hand-over starts, a pile should give every piece it held at that moment, and be destroyed only when none is left in it. During a hand-over, damageCollect should report the pieces left, also in a drop area, with the colours following it, and hits should have no effect. A Transfer without hits should behave as before.

The area keeps two records of the same pile: the list `collectibles` and the counter `damageCollect`. `onStarted` sets the counter to the size of the list, and `RemoveCoroutine` lowers it by one for each piece it pops. `CollectDamage`, however, lowers the counter without popping anything. After the first hit, the two no longer agree, yet the routine decides from the counter alone whether the pile is used up.

The worst case is the one that `CollectDamage` exists for. The call that takes the counter from 1 to 0 starts the hand-over, so `RemoveCoroutine` begins with a counter of 0 and a full list. It pops one piece, lowers the counter to -1, and the test `damageCollect <= 0` is true at once for an area tagged "Fill". The effect is created and the object is destroyed after a single piece.

Take a "Fill" pile with three pieces. Three hits bring the counter from 3 to 2, 1 and 0. Under the present lines the player receives the last piece, the counter becomes -1, and the pile is destroyed with two entries still in `collectibles`. If those pieces are children of the area, they probably go with it. None of the three `ColorChange` calls has any effect either, because a counter of -1 matches none of them.

Transfer suffers in a milder form. With three pieces and one earlier hit, the counter stands at 2 when the hand-over begins. Two pieces are given, the counter reaches 0, and the pile is destroyed with the third piece unclaimed. A hit that lands during the 0.15 s wait has the same effect, since it lowers the counter that the running routine is using. If that hit takes the counter from 1 to 0, it even starts a second routine under the same name.

The list is the record to trust, because it holds the pieces themselves. I therefore make the routine set `damageCollect` from the list when it starts, and again after each piece instead of subtracting one. The pile is then destroyed when `collectibles` is empty. That fits what the counter is declared to mean, which is the number of pieces the pile still has to give.

With the new lines, the pile hit three times enters the routine with 0 and is set back to 3. The first piece leaves 2, so `ColorChange(1)` applies. After 0.15 s the second piece leaves 1, so `ColorChange(0)` applies. After another 0.15 s the third piece leaves 0, and only then is the effect created and the object destroyed. The pile that took one hit before Transfer follows the same sequence, because the routine resets its 2 to 3.

A smaller fix would be to add `collectibles.empty()` to the existing condition and leave the subtraction alone. All the pieces would then be given, but after the last hit the counter would run through -1, -2 and -3, and the colours would still never change. There is a second problem with that fix: a hand-over that is stopped partway would leave a negative counter. `CollectDamage` starts the routine only from 1, so further hits could never restart it. Setting the counter from the list leaves a positive number when pieces remain after a turn, and that many hits start the hand-over again.

Hits during a hand-over need a rule of their own. Setting the counter on every turn repairs a stray hit, but it does not prevent the second start when the counter is at 1. `CollectDamage` therefore returns early while `isRunning(kHandOver)` is true. The pile is already giving its pieces at that point, so a hit has nothing left to achieve. If the hand-over was stopped, the name is no longer running and hits count again.

A few edge cases follow. The loop is still capped at the size of the list on entry, so a piece added to a pile during a wait may not be reached. Today such a pile is destroyed anyway, whereas now it stays because its list is not empty, and a later hand-over can take the rest. When there is no Player, the routine returns before popping anything, but the counter already equals the number of pieces, so a pile worn down at that moment can be worn down again. A drop area that is asked to transfer now counts its real pieces instead of going below 0, and takes on colours if it has any configured. The tag check still keeps it from being destroyed.

I move the passing of one piece and the ending of a pile into small functions local to this file, next to `kHandOver`. They need only public members of the area, so the class declaration stays as it is. The order within a turn is kept: the piece is detached, the player collects it, and the counter changes after that. This matters because the player probably looks at the area while it stands in it. The file comment also has to change, since it says that the routine lowers the counter.

A test should wear down a three-piece "Fill" pile with three `CollectDamage` calls. It should expect one piece at once, the others at 0.15 s intervals, counter values of 2, 1 and 0, and destruction only with the third piece. A second test should make one hit before Transfer and one during the first wait, and still expect all three pieces to arrive. A third should stop a hand-over that hits have started, after its first piece, and check that two more hits resume it. An untouched pile with Transfer should give the same counts, colours and timing as today, because there the size of the list and the subtracted counter are equal at each turn.

@@ -1,9 +1,10 @@
 /*
  * Passes a stack of pieces to the Player one by one, and stacks the pieces given to it through
  * Collect. Transfer, or the CollectDamage call that takes the counter from 1 to 0, starts
- * RemoveCoroutine, which pops from the back of collectibles and lowers damageCollect for each
- * piece. The list and the counter are separate: Collect adds to the list but leaves damageCollect
- * as it was.
+ * RemoveCoroutine, which pops from the back of collectibles and sets damageCollect to the number
+ * of pieces left. Outside a hand-over the list and the counter are separate: Collect adds to the
+ * list but leaves damageCollect as it was, and CollectDamage lowers damageCollect but takes no
+ * piece. The list decides when a pile is used up, so hits never cost pieces.
  */
 #include "src/player/Area.h"
 
@@ -34,9 +35,32 @@
 // Starting and stopping must use the same name, or onTriggerExit would not find the running
 // hand-over.
 constexpr const char* kHandOver = "RemoveCoroutine";
+
+std::int32_t pieceCount(const Area& area) {
+  return static_cast<std::int32_t>(area.collectibles.size());
 }
 
-void Area::onStarted() { damageCollect = static_cast<std::int32_t>(collectibles.size()); }
+// Takes the last piece off the area's list and passes it to the player. The counter is set from
+// the list rather than lowered by one, so the two agree after every turn.
+void giveLastPiece(Area& area, Player& player) {
+  const engine::Ref<engine::Transform> piece = area.collectibles.back();
+  area.collectibles.pop_back();
+  if (engine::Transform* t = piece.get()) {
+    t->setParent(nullptr, true);
+    player.CollectObj(piece);
+  }
+  area.damageCollect = pieceCount(area);
+}
+
+// Creates the effect where the pile stands and destroys the pile.
+void useUpPile(Area& pile) {
+  const engine::Vec3 p = pile.transform().position();
+  engine::instantiate(pile._destroyEffect, {p.x, -1, p.z}, engine::Quat(1, 0, 0, 0));
+  engine::runtime().destroy(pile.object());
+}
+}
+
+void Area::onStarted() { damageCollect = pieceCount(*this); }
 
 void Area::Collect(engine::Ref<engine::Transform> obj) {
   engine::Transform* piece = obj.get();
@@ -52,35 +76,34 @@
 void Area::Transfer() { startRoutine(RemoveCoroutine(), kHandOver); }
 
 void Area::CollectDamage() {
+  // During a hand-over the counter holds the pieces left, and the pile is giving them already: a
+  // hit must neither change the counter nor start a second routine.
+  if (isRunning(kHandOver)) return;
   const std::int32_t before = damageCollect;
   damageCollect -= 1;
   if (before == 1) startRoutine(RemoveCoroutine(), kHandOver);
 }
 
 engine::Routine Area::RemoveCoroutine() {
+  // Earlier hits lowered the counter but took no piece: after the last CollectDamage it is 0 here
+  // while the pieces still lie in the area.
+  damageCollect = pieceCount(*this);
   // n caps the turns at the count on entry, so pieces added during the waits do not prolong the
   // hand-over.
   for (std::size_t n = collectibles.size(); n > 0 && !collectibles.empty(); --n) {
     // Looked up before the pop, so no piece leaves the list when there is nobody to take it.
     Player* player = Player::Instance();
     if (!player) co_return;
-    const engine::Ref<engine::Transform> piece = collectibles.back();
-    collectibles.pop_back();
-    if (engine::Transform* t = piece.get()) {
-      t->setParent(nullptr, true);
-      player->CollectObj(piece);
-    }
-    damageCollect -= 1;
+    giveLastPiece(*this, *player);
     // At most one of the three calls matches: with 2 pieces left, ColorChange(1) applies entry 1.
     ColorChange(0);
     ColorChange(1);
     ColorChange(2);
-    // The tag check keeps a drop area from being destroyed here. co_return follows at once, so the
-    // routine does not go on using an object it has just destroyed.
-    if (damageCollect <= 0 && object().compareTag("Fill")) {
-      const engine::Vec3 p = transform().position();
-      engine::instantiate(_destroyEffect, {p.x, -1, p.z}, engine::Quat(1, 0, 0, 0));
-      engine::runtime().destroy(object());
+    // A pile that was given more pieces during the waits is not empty yet and stays. The tag check
+    // keeps a drop area from being destroyed here. co_return follows at once, so the routine does
+    // not go on using an object it has just destroyed.
+    if (collectibles.empty() && object().compareTag("Fill")) {
+      useUpPile(*this);
       co_return;
     }
     co_await engine::waitSeconds(0.15);
